The log view's columns are described twice in this code, once for their names and once in the SELECT, and both have to match the LogColumns enum by hand. A slip in either place compiles and shows values under the wrong name. The statement also reads two tables but leaves most columns and the filter conditions without a table name, so it would fail if both tables ever had a column of the same name. Describe the columns once, have a mismatch with the enum stop the build, and name the table of every column. Column names and returned rows stay as they are.

LogColumns::name() holds an array of six names, and readPage() builds a SELECT that lists the same six columns again. Both follow the order of the LogColumns enum, and the comment in name() says that a new column has to be added in all three places. Only the comment enforces that rule. The enum has to stay where callers can use it, but the other two lists repeat one piece of knowledge, and I can merge them.

The cost of a slip is that it stays silent. If someone swaps Text and Date in the SELECT but not in the array, row[LogColumns::Text] holds the date, while name() still calls that column TEXT. If someone extends the enum and forgets the array, names[Count] gets one more element, which is a null pointer, and name() returns an empty string for it. If the SELECT is the forgotten place, query.value(c) is asked for a column the result does not have and returns an invalid QVariant. None of these cases stops the build or throws.

There is a second weakness in the same statement. It joins LOGS with MESSAGE_LOG, yet only the id, the message id and the join column carry a table name. STATUS, MSGTYPE, TEXT and DATA stand bare, and equals() also produces a bare column. That works today because MESSAGE_LOG has no column with one of those names. MESSAGE_LOG has already gained an ACCOUNT column after its first version, so it can grow again. If it ever got a STATUS column, SQLite would reject the statement as ambiguous when it is prepared, and the log view would show nothing but an error.

I want one constant list, pageColumns, in which each entry gives the enum value, the table and the column name. name() takes the name from it, and a small function, selectClause(), makes the SELECT from it with sqlColumn(), which already writes the "table.column" form. The table belongs in the entry because the message id comes from MESSAGE_LOG while the other five come from LOGS. With the table at hand, qualifying every column needs no special case.

A single list can still disagree with the enum, so I store the enum value in each entry and check it at compile time. inEnumOrder() walks the list, compares each index with its position, and finally compares the number of entries with LogColumns::Count. A swapped pair fails at the first wrong position. A missing last entry passes the loop but fails the final comparison, because the counter ends at 5 while Count is 6. The static_assert turns either mistake into a build error with a text that says what to fix.

I considered using the enum value as the place to store each result, so that the list could stand in any order. Then name() would need a search, and readPage() would need a second counter for the position in the result. Keeping the list in enum order leaves both lookups as plain indexing, and the check makes that order safe to rely on. I also considered leaving the two lists and asserting only their lengths, but an equal length says nothing about a swapped pair, which is the harder mistake to notice.

For an example, take a page of failed attempts after id 200. equals() gets Logs::Status and Logs::StatusFailed, which is 1, and returns "STATUS = 1". The present statement selects LOGS.id, STATUS, MSGTYPE, TEXT, DATA and MESSAGE_LOG.MESSAGE_ID, and its condition reads WHERE (STATUS = 1) AND LOGS.id > ?. Under the new lines the select list becomes LOGS.id, LOGS.STATUS, LOGS.MSGTYPE, LOGS.TEXT, LOGS.DATA, MESSAGE_LOG.MESSAGE_ID, and the condition becomes WHERE (LOGS.STATUS = 1) AND LOGS.id > ?. Both statements name the same columns in the same order, so SQLite returns the same rows with the same values.

For name(), the value 4 is LogColumns::Data. Today it picks the fifth array element, Logs::Date, and returns "DATA". With the list it picks the fifth entry and returns the name from that entry, which is again "DATA". The values -1 and 6 fail the same range test as before and give a null QString. The table model passes a section number straight to name(), so the range test has to stay in front of the lookup.

The join itself keeps its meaning. It remains a LEFT JOIN on MESSAGE_LOG.LOG_ID = LOGS.id, so a row tied to no message is still read and its MessageId is null. I move WHERE out of the constant text and next to the parenthesis that opens the condition, so selectClause() ends after the join and the place that adds the condition shows the whole clause. The parentheses must stay, because the id comparison is added with AND after them.

The select text is still a function-local static const QString, so it is put together on the first call and reused for later pages. selectClause() joins the names through a QStringList, which needs its include. The question marks are not touched: the optional id comparison still comes before LIMIT, so the order in which values are bound does not change either. The paging caller reads LogColumns::Id from its last row to ask for the next page, and the list keeps LOGS.id at that index.

Some comments have to follow. The one in name() about three places becomes false, because only the enum and the list need a new column now. The remark that %1 stands twice goes away together with that format string. The comment above equals() should show the table in its example. I also want a short remark at the loop that fills a row, because the reason why one counter serves both the result and the row is now the order of pageColumns.

A test should pin down what callers depend on. It should check the name for each enum value, and a null string for -1 and for Count. It should also read a page from a small database that has one row tied to a message and one that is not, with a different value in each column, and compare every field by its LogColumns index. Reading the same data through the failed-attempts filter covers the qualified condition. The order check itself needs no test at run time, since a violation does not compile.

@@ -2,6 +2,7 @@
  * Turns a filter kind into a fixed WHERE condition with a row limit, and reads the matching rows
  * page by page in id order. The condition is put into the statement's text, while the last id seen
  * and the page length are bound. The caller passes the id of its last row to get the next page.
+ * The columns of a page are listed once, in pageColumns; their names and the SELECT come from it.
  */
 #include "log/LogQuery.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace parcelwick::protocol;
 
@@ -22,20 +24,60 @@
 namespace MessageLog = LogSchema::MessageLog;
 
 namespace {
-// "column = value": a condition on one of LOGS's codes.
+// One column of a page: its place in LogRow, then the table and the name it is read from.
+struct PageColumn {
+    int index;
+    const char *table;
+    const char *name;
+};
+
+// What a page's rows hold, in the order of the LogColumns enum. A new column has to be added to
+// the enum and here.
+constexpr PageColumn pageColumns[] = {
+    {LogColumns::Id, Logs::Table, Logs::Id},
+    {LogColumns::Status, Logs::Table, Logs::Status},
+    {LogColumns::MsgType, Logs::Table, Logs::MsgType},
+    {LogColumns::Text, Logs::Table, Logs::Text},
+    {LogColumns::Data, Logs::Table, Logs::Date},
+    {LogColumns::MessageId, MessageLog::Table, MessageLog::MessageId},
+};
+
+// Whether pageColumns has each of LogColumns once, in the enum's order.
+constexpr bool inEnumOrder()
+{
+    int expected = 0;
+    for (const PageColumn &column : pageColumns) {
+        if (column.index != expected++)
+            return false;
+    }
+    return expected == LogColumns::Count;
+}
+static_assert(inEnumOrder(), "pageColumns must follow the LogColumns enum");
+
+// "LOGS.column = value": a condition on one of LOGS's codes.
 QString equals(const char *column, int value)
 {
-    return QLatin1String(column) + u" = "_s + QString::number(value);
+    return sqlColumn(Logs::Table, column) + u" = "_s + QString::number(value);
+}
+
+// The part of the statement that is the same for every page, up to the WHERE. Each column is
+// named with its table, so the two tables may come to share a column name.
+QString selectClause()
+{
+    QStringList names;
+    for (const PageColumn &column : pageColumns)
+        names.append(sqlColumn(column.table, column.name));
+    // The LEFT JOIN keeps rows that are tied to no message; their MessageId is null.
+    return u"SELECT %1 FROM %2 LEFT JOIN %3 ON %4 = %5"_s.arg(
+        names.join(u", "_s), QLatin1String(Logs::Table), QLatin1String(MessageLog::Table),
+        sqlColumn(MessageLog::Table, MessageLog::LogId), sqlColumn(Logs::Table, Logs::Id));
 }
 } // namespace
 
 QString LogColumns::name(int column)
 {
-    // In the order of the LogColumns enum, which readPage() also selects in; a new column has to
-    // be added in all three places.
-    static const char *const names[Count] = {Logs::Id,   Logs::Status, Logs::MsgType,
-                                             Logs::Text, Logs::Date,   MessageLog::MessageId};
-    return column >= 0 && column < Count ? QString::fromLatin1(names[column]) : QString();
+    // pageColumns stands in the enum's order, so the column's number is its index there.
+    return column >= 0 && column < Count ? QString::fromLatin1(pageColumns[column].name) : QString();
 }
 
 LogQuery LogQuery::initial()
@@ -71,16 +113,10 @@
         return rows;
     // Keyset paging on id: each page starts where the last one ended, whatever was inserted or
     // deleted in between, and costs the same at the millionth row as at the first.
-    // The columns in LogColumns' order.
     static const QString id = sqlColumn(Logs::Table, Logs::Id);
-    // The LEFT JOIN keeps rows that are tied to no message; their MessageId is null. %1 stands
-    // twice, as the first column and in the join.
-    static const QString select = u"SELECT %1, %2, %3, %4, %5, %6 FROM %7 LEFT JOIN %8 ON %9 = %1 WHERE "_s.arg(
-        id, QLatin1String(Logs::Status), QLatin1String(Logs::MsgType), QLatin1String(Logs::Text),
-        QLatin1String(Logs::Date), sqlColumn(MessageLog::Table, MessageLog::MessageId), QLatin1String(Logs::Table),
-        QLatin1String(MessageLog::Table), sqlColumn(MessageLog::Table, MessageLog::LogId));
+    static const QString select = selectClause();
     // The parentheses keep the condition whole when the id comparison is added with AND.
-    QString statement = select + u'(' + m_condition + u')';
+    QString statement = select + u" WHERE ("_s + m_condition + u')';
     if (afterId)
         statement += u" AND "_s + id + u" > ?"_s;
     statement += u" ORDER BY "_s + id + u" LIMIT ?"_s;
@@ -99,6 +135,7 @@
     rows.reserve(count);
     while (query.next()) {
         LogRow row;
+        // The SELECT follows pageColumns, so c is the same column in the result and in the row.
         for (int c = 0; c < LogColumns::Count; ++c)
             row[c] = query.value(c);
         rows.append(std::move(row));
